A value in GTK's settings.ini that contains a comma does not come back as the text the user wrote. `gtk-font-name=Noto Sans, 10` gives a list, and its `toString()` is empty. A value with a semicolon loses the part from the semicolon on, and the `\s` escape is not understood.

GTK's files should be read by the rules of GLib's key files, so that each value is one string with its commas and semicolons kept. A value enclosed in a single pair of double quotes should still come without them, and a missing file should still give no keys.

`gtkSettings` opens each version's settings.ini with `QSettings` in `QSettings::IniFormat`, enters the `Settings` group and copies every child key into `found`. The files do have sections and `key=value` lines, so this looks right at first. However, GTK reads them as GLib key files, and `QSettings` has its own dialect of INI with different rules for values. The fault is in the parser that was chosen, not in the loop around it.

The comma matters most. `QSettings` treats an unquoted comma as a list separator, so `gtk-font-name=Noto Sans, 10` becomes a `QStringList` of `Noto Sans` and `10`. A `QVariant` that holds a list of two strings converts to an empty `QString`, so whoever calls `toString()` on it sees no font name at all. Nothing signals the failure, because the variant is valid. `DesktopAppearance` reads `gtk-theme-name` in exactly this way, so a theme name with a comma in it would be lost too.

The semicolon is the second difference. `QSettings` ends an unquoted value there and takes the rest of the line for a comment, whereas a key file has no comments after a value. Escapes are the third. Key files write a space as `\s`, typically where it would otherwise be stripped from the start of a value, and `QSettings` does not know that escape.

The smallest repair would be to keep `QSettings` and join a list back together with commas. I reject it because the join has to guess at the spacing that the split threw away, and because it cannot bring back what followed a semicolon. By the time `settings.value(key)` returns, the original text is gone. Linking GLib for its own parser would be accurate, but it is a new dependency for a format that takes a few dozen lines to read. I therefore write a small reader in the anonymous namespace, using `QFile` and `QStringView`.

`readGtkFile` decodes the whole file as UTF-8, which is the encoding of key files, and goes through it line by line. It trims each line, which also removes the carriage return of a Windows line end. It skips blank lines and comments, tracks whether the current group is `Settings`, and splits every other line at its first equals sign. A later equals sign therefore stays in the value. A line without an equals sign, or with nothing before it, stores nothing.

Take `gtk-font-name=Noto Sans, 10` again. Under the new code `line.indexOf(u'=')` finds the separator, the rest of the line goes to `gtkText`, and the map receives the single string `Noto Sans, 10`. For a made-up key with the value `a;b`, the present code gives `a` and the new code gives `a;b`. A plain `gtk-theme-name=New` gives the string `New` both ways.

Quotes need a deliberate decision. They have no meaning in a key file, but `QSettings` strips them, so a file with `gtk-theme-name="New"` gives `New` today. Being strict would take that away from callers for no benefit. `gtkText` therefore removes the quotes when the value starts with one and the next one is its last character. A lone quote is left alone, because the search from index 1 then returns -1 while the last index is 0. A value with several quoted parts also keeps its quotes, since there the outer two are not a pair.

For escapes, `escaped` maps `s`, `n`, `t` and `r` to their characters and returns any other character as it is. That covers the double backslash, and it also turns `\"` into a plain quote. A backslash at the very end of a value has nothing to escape, so it stays in the text. Trimming happens before the escapes are resolved, so a leading `\s` survives as a real space. The hexadecimal and octal escapes of `QSettings` are no longer recognised, which is right because key files do not have them.

Comments are where I stay a little more lenient than GLib. It recognises only a line that starts with a hash sign, while `QSettings` ignores one that starts with a semicolon. I skip both, because a user who disabled a line with a semicolon should not find it stored under an odd key. A trailing remark such as `false ; off` is different: it now belongs to the value, as the key file rules say, although `QSettings` dropped it. That string would convert to true as a boolean, so it is the one visible consequence to know about.

The merging of the two versions keeps its meaning. `gtkSettings` still visits `gtk-3.0` before `gtk-4.0`, and `QMap::insert` with a whole map replaces the values of keys that both have. The newer file therefore still wins where it has a key, and the older one still supplies the rest. If a file cannot be opened, `readGtkFile` returns an empty map, so one or both may be absent as before.

Switches should behave as they do now when nothing follows the value. `QSettings` already delivers a plain `1` or `false` as a string, and so does the new reader, so a caller's boolean conversion gets the same input. `DesktopMotion` takes `gtk-enable-animations` as a `QVariant`, and it should not notice a difference for such a value. I note at `gtkValue` that what is found is always a string, because a list can no longer occur.

Tests should write a settings.ini and pin the comma case as one exact string, along with a value holding a semicolon, a leading `\s` and a quoted theme name. I would also cover a key in a group other than `Settings`, which must stay absent, and a commented line. One more case should give both versions the same key with a comma in each value, to show that the newer one wins whole.

@@ -3,7 +3,8 @@
  * GTK's settings files read once at construction. The constructor subscribes to SettingChanged and
  * then sends an asynchronous ReadAll for the three groups; both paths store values through take,
  * keyed as group/key, and emit changed once when anything was stored. Values of other groups are
- * dropped, and a lookup of an absent key gives an invalid QVariant.
+ * dropped, and a lookup of an absent key gives an invalid QVariant. GTK's files are read by the
+ * rules of GLib's key files, so each of their values is a single string, commas included.
  */
 #include "Platform/Linux/DesktopSettings.h"
 
@@ -11,8 +12,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
-#include <QSettings>
 #include <QStringList>
+#include <QStringView>
 
 namespace tervale {
 
@@ -23,6 +24,8 @@
 constexpr QLatin1String settingsInterface("org.freedesktop.portal.Settings");
 /// Of a map of maps.
 constexpr QLatin1String allSettings("a{sa{sv}}");
+/// The only group that GTK reads in its settings files.
+constexpr QLatin1String gtkGroup("Settings");
 
 /// Older portals wrap a value twice.
 QVariant unwrapped(QVariant value) {
@@ -30,6 +33,68 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// What a backslash and this character stand for in a key file.
+QChar escaped(QChar code) {
+    switch (code.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    default:
+        // The backslash itself, and whatever needs no escape.
+        return code;
+    }
+}
+
+/// The text that a value, already trimmed, is written for.
+QString gtkText(QStringView written) {
+    // Quotes mean nothing in a key file, but a single pair around the whole value is dropped.
+    if (written.startsWith(u'"') && written.indexOf(u'"', 1) == written.size() - 1)
+        written = written.sliced(1, written.size() - 2);
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        QChar each = written[at];
+        // A backslash at the very end has nothing to escape, so it stays.
+        if (each == u'\\' && at + 1 < written.size())
+            each = escaped(written[++at]);
+        text += each;
+    }
+    return text;
+}
+
+/// The settings in one of GTK's files, by key. QSettings would not do: it makes a list of a value
+/// with commas, and ends one at a semicolon.
+QVariantMap readGtkFile(const std::filesystem::path& path) {
+    QVariantMap found;
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QString text = QString::fromUtf8(file.readAll());
+    bool inGroup = false;
+    for (const QStringView written : QStringView(text).split(u'\n')) {
+        const QStringView line = written.trimmed();
+        // GLib has only the first kind of comment, but no setting starts with a semicolon.
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            inGroup = end > 0 && line.sliced(1, end - 1).trimmed() == gtkGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 1)
+            continue;
+        found.insert(line.first(equals).trimmed().toString(),
+                     gtkText(line.sliced(equals + 1).trimmed()));
+    }
+    return found;
 }
 
 bool isAskedFor(const QString& group) {
@@ -42,11 +107,8 @@
     for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
         const std::filesystem::path file = configuration / version / "settings.ini";
         // A missing file gives no keys, so either version or both may be absent.
-        QSettings settings(QFile::decodeName(file.c_str()), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Settings"));
         // The newer version's take the place of the older one's.
-        for (const QString& key : settings.childKeys())
-            found.insert(key, settings.value(key));
+        found.insert(readGtkFile(file));
     }
     return found;
 }
@@ -79,6 +141,7 @@
 }
 
 QVariant DesktopSettings::gtkValue(const QString& key) const {
+    // A string wherever there is one, also for numbers and switches; the caller converts it.
     return gtk.value(key);
 }
 
